The arguments of `port`, `speed` and `mode` are judged by different rules. `port com3` works, but `mode Queue` is a usage error because of one capital letter. The refusals differ too. `speed` and `mode` list what they accept without saying what they were given, and `port COM13` is refused by a check that sees only the number, not the name. Please make `mode` read its word in any case, as `port` does, and make a bad argument to any of these three produce a message with the accepted form followed by the argument as typed. The help should state the case rule.

The three commands that take an argument each validate it in their own way. In `modeCommand` the word is looked up with `kModes.indexOf(call.args.first())`, which is a case-sensitive comparison. `portCommand` matches its argument against a pattern with `CaseInsensitiveOption`. A user who learns from `port` that case does not matter therefore gets a usage error from `mode` for the same habit.

Take `mode Queue`. Today `indexOf` compares "Queue" with "broadcast", "address" and "queue", finds no equal string and returns -1, so the handler throws `UsageError` with "模式应为 broadcast|address|queue". The message names the very word that the user believes was typed, and nothing in it points at the capital letter. With a comparison that ignores case, the same argument gives position 2, which is cast to `AddressingMode` and passed to `chooseMode` exactly as `queue` is.

The second half of the problem is what a refusal says. `portCommand` appends `choice` to its text when the pattern does not match, so `port LPT1` ends with "：LPT1". `speedCommand` and `modeCommand` throw only the list of accepted values. That matters most when the argument comes from a shell variable, because the user of a script does not see what the variable expanded to. `speed 9600bps` should say that "9600bps" was received, not just recite the speeds.

`portCommand` is not consistent with itself either. "COM13" matches the digit pattern, so it passes the `hasMatch` check and goes on to `parseIntArg` with the captured "13", the bounds 1 and 12 and the label "端口". That function receives only the digits, so whatever text it builds cannot quote "COM13" or mention `off`. "LPT1" and "COM13" are the same kind of mistake, yet they are refused in two different places with different information.

I want one place that builds the refusal and one place that finds a word in a list. `unknownChoice` joins the accepted form, the full-width colon that the port message already uses, and the argument. `choiceIndex` walks a `QStringList`, compares each entry with `Qt::CaseInsensitive`, and returns the position or throws what `unknownChoice` builds. Both `speedCommand` and `modeCommand` are exactly this lookup, so they can share it and cannot drift apart again.

A smaller alternative is to call `toLower()` on the mode argument before `indexOf`. It fixes `mode Queue`, but it relies on the list being lowercase and does nothing for the messages. Another option is to look the port up in `PortChoice::portEntries()`, which holds "关闭" and then "COM1" to "COM12". I decide against that because it would reject "COM03", which the present pattern accepts, and because the first entry there is not the word `off`. Keeping the pattern avoids taking away a spelling that works today.

For the port number I read the captured digits with `toInt()` and apply the 1..12 limit in the handler. `index` starts at 0, so a single range test covers several cases. Text that does not match the pattern leaves it at 0, "COM0" sets it to 0, and a run of digits too long for an `int` makes `toInt()` return 0. All of these fall below 1, while "COM13" is above 12. "COM03" still becomes 3, since `toInt()` reads decimal by default. I expect `parseIntArg` treats leading zeros the same way, but that is worth confirming when this is built.

With the new lines, `port COM13` throws "端口应为 COM1..COM12 或 off：COM13", and `port LPT1` keeps the text it has now. The wording for an out-of-range number is therefore a visible difference. It is still a `UsageError`. If `parseIntArg` also throws that type for a value outside its bounds, as the comment beside the call says, the way the run ends for a bad port does not change.

For `speed` the accepted values do not change, because the entries run from "1200" to "115200" and digits have no case. The whole entry must still match, so "9600" is found and "9600bps" is not. `changeLinkSpeed` takes the list index, not the baud number, and that remains what the handler passes on. `choiceIndex` returns `int`, which suits both this call and the cast to `AddressingMode`, so the separate narrowing in `speedCommand` is no longer needed.

An empty argument deserves a thought. `mode ""` finds no entry, and its message ends right after the colon. That is less striking than quotation marks would be, but it keeps the form that the port message already has, and a bare colon still suggests that nothing arrived. Surrounding spaces are not trimmed: "queue " remains an error, and the message now carries the text as it was received.

The help has to follow the behaviour. The `mode` text gets a sentence saying that the word is read in any case. The `port` text already says this for COMn but not for `off`, and `portCommand` should be taking that word in any case as well, so I state it there and will check it against `port OFF`. The opening comment of the file also has to describe the shared rule and the form of the usage error, since it explains how the handlers treat malformed arguments.

Tests should pin down both halves. `mode QUEUE` and `mode Broadcast` should reach the same modes as the lowercase words, and `mode que` should still be a usage error whose text ends with "：que". For `port`, I would check "com3", "COM03" and "COM12" as accepted numbers, and "COM0", "COM13" and a very long digit string as usage errors that quote the full argument. For `speed`, one case with "9600bps" is enough to show that partial text is refused and repeated in the message.

@@ -2,9 +2,10 @@
  * Defines the port, speed, mode and target commands as table entries. Each entry holds a name, an
  * argument synopsis, a summary, a help text and a handler that takes a CommandCall. Each handler
  * checks its argument count with expectArgs and turns the text into an index or number. It then
- * passes that to the device context's link or addressing. A malformed argument throws UsageError,
- * and a change the link or addressing refuses returns kExitRefused. target changes nothing and
- * prints the target that addressing resolves.
+ * passes that to the device context's link or addressing. Words are read in any case. A malformed
+ * argument throws UsageError, whose text gives the accepted form and then the argument as typed. A
+ * change the link or addressing refuses returns kExitRefused. target changes nothing and prints the
+ * target that addressing resolves.
  */
 #include "cli.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The usage error for an argument that names no accepted value: the accepted form, then the
+// argument as it was typed, so that a wrongly expanded shell variable can be seen.
+UsageError unknownChoice(const QString& expected, const QString& given) {
+    return UsageError{expected + QStringLiteral("：") + given};
+}
+
+// The position in choices of the entry that equals given, in any case. Only a whole entry counts;
+// any other text throws the usage error.
+int choiceIndex(const QStringList& choices, const QString& given, const QString& expected) {
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).compare(given, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    throw unknownChoice(expected, given);
+}
+
 int portCommand(CommandCall& call) {
     expectArgs(call.args, 1, 1);
     const QString choice = call.args.first();
@@ -30,23 +47,25 @@
         static const QRegularExpression kCom(QStringLiteral("^COM(\\d+)$"),
                                              QRegularExpression::CaseInsensitiveOption);
         const auto match = kCom.match(choice);
-        if (!match.hasMatch())
-            throw UsageError{QStringLiteral("端口应为 COM1..COM12 或 off：") + choice};
-        // The pattern accepts any digits, so parseIntArg holds them to 1..12: "COM0" and "COM13"
-        // both match the pattern yet end as usage errors.
-        index = parseIntArg(match.captured(1), 1, 12, QStringLiteral("端口"));
+        // The pattern accepts any digits, so the number is held to 1..12 here: "COM0" and "COM13"
+        // match the pattern yet end in the same usage error as "LPT1". toInt gives 0 for digits too
+        // long for an int, which ends there too; "COM03" gives 3.
+        if (match.hasMatch())
+            index = match.captured(1).toInt();
+        if (index < 1 || index > 12)
+            throw unknownChoice(QStringLiteral("端口应为 COM1..COM12 或 off"), choice);
     }
     return selectPort(call.ctx.link, index) ? kExitOk : kExitRefused;
 }
 
 int speedCommand(CommandCall& call) {
     expectArgs(call.args, 1, 1);
-    // Matching is exact text against PortChoice's speed list, and the position found, not the baud
-    // number, goes to changeLinkSpeed; "9600" matches, "9600bps" does not.
-    const qsizetype index = PortChoice::speedEntries().indexOf(call.args.first());
-    if (index < 0)
-        throw UsageError{QStringLiteral("波特率应为 ") + PortChoice::speedEntries().join(u'|')};
-    return changeLinkSpeed(call.ctx.link, static_cast<int>(index)) ? kExitOk : kExitRefused;
+    // The argument must be a whole entry of PortChoice's speed list, and the position found, not
+    // the baud number, goes to changeLinkSpeed; "9600" matches, "9600bps" does not.
+    const QStringList& speeds = PortChoice::speedEntries();
+    const int index = choiceIndex(speeds, call.args.first(),
+                                  QStringLiteral("波特率应为 ") + speeds.join(u'|'));
+    return changeLinkSpeed(call.ctx.link, index) ? kExitOk : kExitRefused;
 }
 
 int modeCommand(CommandCall& call) {
@@ -55,9 +74,9 @@
                                     QStringLiteral("queue")};
     // The position in kModes is cast straight to AddressingMode, so this list's order must follow
     // the enum's: broadcast 0, address 1, queue 2.
-    const qsizetype index = kModes.indexOf(call.args.first());
-    if (index < 0)
-        throw UsageError{QStringLiteral("模式应为 broadcast|address|queue")};
+    // Case does not matter, as with port: "Queue" gives 2 just as "queue" does.
+    const int index = choiceIndex(kModes, call.args.first(),
+                                  QStringLiteral("模式应为 broadcast|address|queue"));
     return call.ctx.addressing.chooseMode(static_cast<AddressingMode>(index)) ? kExitOk : kExitRefused;
 }
 
@@ -87,7 +106,7 @@
         {QStringLiteral("port"), QStringLiteral("COMn|off"),
          QStringLiteral("choose and store the serial port"),
          QStringLiteral("  COMn   COM1..COM12, in any case: checked to exist and be free, then stored\n"
-                        "  off    no port (\"关闭\"), stored\n"),
+                        "  off    in any case: no port (\"关闭\"), stored\n"),
          portCommand},
         {QStringLiteral("speed"), QStringLiteral("BAUD"),
          QStringLiteral("switch every device and the program to a new line speed (1200..115200)"),
@@ -100,6 +119,7 @@
          QStringLiteral("  broadcast   every device (address 255)\n"
                         "  address     the one address of the window's address box\n"
                         "  queue       the devices ticked in the address book\n"
+                        "The word is read in any case.\n"
                         "Stored only; this run's own target is --to.\n"),
          modeCommand},
         {QStringLiteral("target"), QString(),
